Pressing a cell of the picture book greys only the small panel's background. The creature swimming on it, or the picture shown for one not yet caught, stays at full brightness, and so does the NEW mark, so the press looks half applied. The whole panel should darken while it is pressed and return to its normal colours on release, with the number black throughout. What a small panel contains is also spelled out separately for hiding and for showing the panels. It should be stated once, so that tint and fades cannot disagree. Fading must behave as it does today.

tintSmallPanel gives press feedback by calling setColor on the panel sprite alone, with 128, 128, 128 for grey and 255, 255, 255 otherwise. In this engine a node's colour and opacity belong to that node only, and nothing cascades to its children. The number, the picture and the NEW mark are children of the panel, so a press darkens the board behind them and leaves them as they were. The picture fills much of the panel, so the part the player looks at hardly reacts.

The two fade functions already deal with the same engine rule. ChgToumei_SmlPanel sets the panel's opacity to 0 and then loops over kSmallNumber, kSmallPicture and kSmallNewMark. ChgFUToumei_SmlPanel sets the panel to 255 and then names the same three tags again, with a condition on the mark. A comment asks whoever adds a child to update both functions. If I wrote the tint as a third list of tags, there would be one more place to forget, so I want a single description of the children that all three operations read.

That description is a small constant table, kSmallChildren, in the anonymous namespace. Each row holds a tag, the child's colour when the panel is not pressed, and whether the child is shown only for a creature whose newState is kNewUnseen. The number is black, while the picture and the mark are white, meaning their own colours untouched. The table can live in this file because SetContents_on_board, which creates the children, is here too, and no declaration elsewhere has to change.

The normal colour has to be in the table because the children do not share one. The simplest loop would give every child the panel's colour, 128 on press and 255 on release. For the picture and the mark that works, but the number is a label whose text is rendered white and tinted black, so the first press would turn it grey and the release would leave it white. A press must therefore darken each child's own colour rather than replace it.

I do this with shade, which multiplies each channel by a part out of 255 using integer arithmetic. With kPressedPart at 128, white gives 255 * 128 / 255, which is exactly 128, so the panel keeps the grey it has today. Black gives 0 for any part. With kNormalPart at 255 each channel comes back unchanged, so a release restores the table's colours without any memory of what was there before.

Take a press on a creature that is caught and new. Under the present lines, tintSmallPanel(4, true) leaves the panel at 128, 128, 128, the picture and the mark at 255, 255, 255, and the number at 0, 0, 0. With tintWholePanel the panel, the picture and the mark are all at 128, 128, 128 and the number is still at 0, 0, 0. After tintSmallPanel(4, false) the first three are at 255, 255, 255 and the number is black, which is the state before the press.

I considered saving each child's colour at the press and putting it back at the release. That needs storage per panel, and a second press before a release would save the darkened colours as the normal ones. A grey sprite laid over the panel is another option, but it would need a picture matching the panel's outline and would be a fourth child for the fades to handle. Making colours cascade in the engine would affect every screen, which is far too much for this need. Computing from fixed normal colours has none of these problems and can be repeated safely.

The fades move to fadeWholePanel, which takes the panel, the opacity and whether to include the NEW mark. Hiding passes 0 and includes the mark, so the panel and all three children go to 0 as they do now. Showing passes 255 and includes the mark only when newState equals kNewUnseen. A row that is left out is skipped, not set to 0, because the present code also leaves the marks of other creatures alone. For a creature already seen, the mark is at 0 before the panels return and is still at 0 afterwards, while the panel, number and picture go from 0 to 255.

SetContents_on_board currently sets the number black itself. If that line stayed, black would be stated both there and in the table, and changing one would make the number switch colour at the first press. So the function now ends by calling tintWholePanel with the normal part, which colours the children from the same rows a release uses. The sprites are white by default, so for them this call changes nothing, and the number is black before the function returns.

Missing panels and children need the same care as before. The touch code computes the index as the page times kBookCellsPerPage plus the cell, so a cell on the last page can probably lie past the last creature. The range check in tintSmallPanel therefore stays, and so does the check for an empty panel slot. Inside tintWholePanel a child that getChildByTag does not find is skipped, which matches how setOpacityOf treats a missing child.

Colour is independent of the animations and of opacity. The swimming picture only scales and moves, and the mark's bounce only scales, so tinting them while they run disturbs nothing. A hidden NEW mark also gets the darker colour during a press, but at opacity 0 it is not drawn, and the release restores it. No random draw is added or moved, so the swimming periods that a seeded generator gives remain the same.

A test should press a cell and check that the panel, the picture and the mark read 128 in each channel while the number reads 0, and then release it and check 255 for the first three and 0 for the number. It should cover a creature not yet caught as well, since its picture is created in the other branch under the same tag. For the fades, it should hide and show the panels with one creature new and another already seen, and check that only the first one's mark comes back. An index of -1 and one equal to kCreatureCount should still do nothing.

@@ -13,6 +13,48 @@
 namespace {
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr const char* kNotCaughtPicture = "AllChar1999.png";
+
+// One child that SetContents_on_board puts on a small panel.
+struct SmallChild {
+    int tag;
+    eng::Color3B color;  // while the panel is not pressed
+    bool onlyWhenNew;    // shown only for a creature whose newState is kNewUnseen
+};
+
+// Neither colour nor opacity cascades from a node to its children, so the press tint and the
+// fades reach every child through this table. A new kind of child needs a row here.
+constexpr SmallChild kSmallChildren[] = {
+    {kelpo::kSmallNumber, eng::kBlack, false},
+    {kelpo::kSmallPicture, eng::kWhite, false},
+    {kelpo::kSmallNewMark, eng::kWhite, true},
+};
+
+// How much of its own colour a panel keeps, out of 255.
+constexpr int kNormalPart = 255;
+constexpr int kPressedPart = 128;
+
+eng::Color3B shade(eng::Color3B color, int part) {
+    return {uint8_t(color.r * part / 255), uint8_t(color.g * part / 255), uint8_t(color.b * part / 255)};
+}
+
+// Colours the panel and its children. Each child's own colour is darkened rather than replaced, so
+// the black number stays black and kNormalPart always restores the unpressed look.
+void tintWholePanel(eng::Sprite* panel, int part) {
+    panel->setColor(shade(eng::kWhite, part));
+    for (const SmallChild& child : kSmallChildren) {
+        if (eng::Node* node = panel->getChildByTag(child.tag)) node->setColor(shade(child.color, part));
+    }
+}
+
+// Sets the opacity of the panel and its children. Without `withNewMark` the mark is left as it is,
+// not hidden.
+void fadeWholePanel(eng::Sprite* panel, uint8_t opacity, bool withNewMark) {
+    panel->setOpacity(opacity);
+    for (const SmallChild& child : kSmallChildren) {
+        if (child.onlyWhenNew && !withNewMark) continue;
+        kelpo::setOpacityOf(panel, child.tag, opacity);
+    }
+}
 }  // namespace
 
 // A horizontal strip of `positions` window widths over the content band; the finger never drags it.
@@ -51,7 +93,6 @@
 void KelpoZukan::SetContents_on_board(eng::Sprite* panel, int i) {
     const float w = kelpo::kPanelPictureWidth, h = kelpo::kPanelPictureHeight;
     auto* number = new eng::Label("No." + std::to_string(i + 1), kFont, 0.066f * w);
-    number->setColor({0, 0, 0});
     number->setAnchorPoint({0, 0.5f});
     number->setPosition(0.05f * w, 0.88f * h);
     panel->addChild(number, kelpo::kSmallNumber, kelpo::kSmallNumber);
@@ -71,6 +112,9 @@
     } else {
         kelpo::addSprite(panel, kNotCaughtPicture, kelpo::kSmallPicture, {0.5f * w, 0.5f * h}, 0.9f * h / 200);
     }
+    // The children start in the same colours that a released press gives back; this is what makes
+    // the number black.
+    tintWholePanel(panel, kNormalPart);
 }
 
 // Two endless loops share one period d: the picture stretches tall while rising and wide while
@@ -96,7 +140,7 @@
     // The index is checked before the cast, since a negative one would become a huge size_t.
     if (i < 0 || i >= kelpo::kCreatureCount) return;
     if (eng::Sprite* panel = paging_.smallPanels[size_t(i)])
-        panel->setColor(grey ? eng::Color3B{128, 128, 128} : eng::Color3B{255, 255, 255});
+        tintWholePanel(panel, grey ? kPressedPart : kNormalPart);
 }
 
 // Hides the mark on screen only. newState must be updated as well, or ChgFUToumei_SmlPanel will
@@ -108,12 +152,7 @@
 
 void KelpoZukan::ChgToumei_SmlPanel() {
     for (eng::Sprite* panel : paging_.smallPanels) {
-        if (!panel) continue;
-        panel->setOpacity(0);
-        // Each child is faded by its own tag as well as the panel. A new kind of child in
-        // SetContents_on_board needs adding here and in ChgFUToumei_SmlPanel.
-        for (int tag : {kelpo::kSmallNumber, kelpo::kSmallPicture, kelpo::kSmallNewMark})
-            kelpo::setOpacityOf(panel, tag, 0);
+        if (panel) fadeWholePanel(panel, 0, true);
     }
 }
 
@@ -121,11 +160,9 @@
     for (int i = 0; i < kelpo::kCreatureCount; ++i) {
         eng::Sprite* panel = paging_.smallPanels[size_t(i)];
         if (!panel) continue;
-        panel->setOpacity(255);
-        kelpo::setOpacityOf(panel, kelpo::kSmallNumber, 255);
-        kelpo::setOpacityOf(panel, kelpo::kSmallPicture, 255);
-        // Marks of other creatures are left alone, so those hidden earlier stay hidden when the
-        // panels return.
-        if (creatures_.newState[size_t(i)] == kelpo::kNewUnseen) kelpo::setOpacityOf(panel, kelpo::kSmallNewMark, 255);
+        // Marks of creatures that are not new are left alone, so those hidden earlier stay hidden
+        // when the panels return.
+        const bool isNew = creatures_.newState[size_t(i)] == kelpo::kNewUnseen;
+        fadeWholePanel(panel, 255, isNew);
     }
 }
